Opening a Modbus TCP connection can fail at its last step, when the system refuses the watchdog's thread. Today the error escapes as a foreign exception type, and the transport still reports itself open, with no watchdog. A failure there should raise the usual communication message with the system's reason, release the socket and event descriptor, and leave the transport closed, so callers can simply retry.

The last lines of Open assign m_socket and m_cancelEvent first and build the CTimerThread afterwards. The comment above them says that members are set only after every step succeeded, but that is not true of the timer. std::make_unique can throw, and the CTimerThread constructor probably starts its std::thread, which raises std::system_error when the system has no thread to give. At that point both descriptors already sit in the members. IsOpen only tests m_socket, so it returns true after an Open that failed, while Timer() returns null, which its contract reserves for a closed transport. The exception is also the wrong type: the program uses CPrivateException throughout, so a handler for that type does not catch a std::system_error.

Take a socket on descriptor 7, an event descriptor 8 and a thread refused with EAGAIN, which is 11 on Linux. Under the present lines m_socket is 7, m_cancelEvent is 8, m_timer is null and a std::system_error leaves Open. Under the new lines the timer is built before either member is assigned. The std::system_error becomes CPrivateException::FromSystemError(11), descriptor 8 is closed and then descriptor 7, and neither member ever receives a value from this attempt.

The smallest alternative is to keep the assignments where they are and call Close() from a catch block. That needs one handler for std::system_error and a second one for everything else, such as std::bad_alloc, and the members would still hold a connection that is not complete. I prefer a small owner, PendingDescriptor, which closes its descriptor on destruction unless Release has handed it over. The struct just above it already frees the address list in its destructor in the same way, so the pattern is familiar here. Any exception type then releases both descriptors, and only std::system_error needs translating, because it carries an errno value. A std::bad_alloc still propagates as it is, but it no longer leaves the transport open.

The eventfd failure path moves to the same owner, and its result must not change. With eventfd failing with EMFILE, 24, the present code saves errno, closes the socket and throws for 24. In the new code FromSystemError(errno) is evaluated before unwinding runs the destructors, so a Close that overwrites errno cannot alter the message. The event owner then holds -1 and skips its Close, and the socket is closed once. Initialising the two owners between eventfd and the check makes no call that could touch errno.

A test should pin down that after a refused thread the exception is a CPrivateException, IsOpen() is false, and each descriptor is closed exactly once. The DoClose hook of CSystemCalls can count the closes, but thread creation does not pass through that gate, so the refusal probably has to come from a process limit. The eventfd failure can be provoked with a descriptor limit. A successful Open should close neither new descriptor, which guards against a forgotten Release.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +41,17 @@
         if (head)
             freeaddrinfo(head);
     }
+};
+
+// Owns a descriptor while Open may still throw; Release hands it over to the member that keeps it.
+struct PendingDescriptor {
+    CSystemCalls& sys;
+    int fd;
+    ~PendingDescriptor() {
+        if (fd >= 0)
+            sys.Close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
 };
 } // namespace
 
@@ -97,17 +110,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Non-blocking, so the drain loop in Receive stops once the counter is empty.
     int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (event < 0) {
-        // Saved before Close, which may overwrite errno.
-        int error = errno;
-        m_sys.Close(fd);
-        throw CPrivateException::FromSystemError(error);
-    }
-    // Members are set only after every step succeeded, so a failed Open leaves the transport
-    // closed.
-    m_socket = fd;
-    m_cancelEvent = event;
-    m_timer = std::make_unique<CTimerThread>();
+    // From here every throw closes both descriptors; the -1 of a failed eventfd is skipped.
+    PendingDescriptor pendingSocket{m_sys, fd};
+    PendingDescriptor pendingEvent{m_sys, event};
+    // errno is read before the unwinding calls Close, which may overwrite it.
+    if (event < 0)
+        throw CPrivateException::FromSystemError(errno);
+    // The system may refuse the timer its thread: a failed Open like any other.
+    try {
+        m_timer = std::make_unique<CTimerThread>();
+    } catch (const std::system_error& e) {
+        throw CPrivateException::FromSystemError(e.code().value());
+    }
+    // The descriptors become members only after every step succeeded, so a failed Open leaves the
+    // transport closed.
+    m_socket = pendingSocket.Release();
+    m_cancelEvent = pendingEvent.Release();
 }
 
 std::string CTcpTransport::PeerName() const {
